Restacking a paint object repaints too much. BringToFront and SendToBack ask the parent to repaint the object's whole rectangle, even when the object already holds that place or overlaps none of the siblings it passes. The drawing can only differ where the object overlaps a passed sibling, so the request should cover just that area, and there should be none when no such area exists. If the object's place among its siblings cannot be determined, the full repaint should stay. Also, repaint requests for an empty rectangle should no longer be passed to the parent, since they cover no pixels.

BringToFront and SendToBack both call the CVisualOb version and then Redraw, and Redraw hands lastDrawn_ to the parent's InvalidateRect. The amount repainted is therefore always the full rectangle where the object was last drawn. Nothing checks whether the order of the siblings changed, or whether any sibling that changed sides touches the object.

This matters because of how painting works in this program. The paint loop of a window cuts its clip box into tiles and has the object tree draw each one. A larger invalid rectangle means more tiles and more drawing by every object under them. Bringing an object to the front is probably a routine part of clicking it, so the needless work would often come from a click that changes no pixel through the stacking at all.

Restacking can change a pixel only where two objects overlap and their relative order is reversed. The iterator interface promises a walk from front to back, so the parent's child list before the base call and the list after it together hold everything needed. The siblings whose order relative to the object has changed are the ones to look at, and the area to repaint is the overlap of their rectangles with lastDrawn_.

To find those siblings I compare the two lists from both ends. The first position that differs and the last position that differs enclose the moved object and the siblings it passed; everything outside that range kept its place. With siblings S1, S2, the object, and B from front to back, bringing the object to the front gives the object, S1, S2, B. The range covers the first three entries, and B is left out. The same comparison serves SendToBack, where the object travels the other way, so one helper handles both directions.

I considered only testing whether the object is already the first or last child and skipping the repaint in that case. That would remove the no-op requests, but an object that passes one small sibling would still repaint in full. It would also hard-code an assumption about where the base class puts the object, which depends on CVisualOb and would have to be checked. Comparing the lists makes no such assumption and costs two extra walks of the children.

A concrete case shows the difference. Take an object last drawn at {0,0,200,100} with one sibling in front of it at {180,80,300,160}. Today BringToFront requests {0,0,200,100}, which is 20000 pixels. With the new lines the sibling is in the differing range, its overlap with the object is {180,80,200,100}, and the request covers 400 pixels. A second BringToFront finds two identical lists, the area stays empty, and no request is made, whereas today it asks for all 20000 pixels again.

When several passed siblings overlap the object, I join the overlaps into one rectangle with UnionRect. This can include some pixels between them that did not change, but the result always lies inside lastDrawn_, so it is never larger than today's request. Separate requests would gain little, because the paint loop works from the clip box, which probably bounds them all anyway. For the same reason I leave the single rectangle that SetRect uses for the old and new place as it is.

There has to be a safe answer when the lists cannot be trusted. If the object does not appear in its parent's list after the base call, or the number of children changed during it, I fall back to Redraw and today's full rectangle. An object without a parent yields an empty list and takes the same path, where nothing is requested, just as now.

The sibling rectangles come from GetRect, while the object's own comes from GetLastDrawnRect. Both are in the parent's coordinates, so they can be intersected directly. The rectangle test assumes that a sibling does not draw outside its own rectangle; I believe that holds, but the drawing subclasses still have to be checked. I do not filter out closed siblings, because including one can only enlarge the area.

The narrowed area will often be empty, so there must be one place that decides an empty rectangle goes no further. SetRect, InvalidateRect and Redraw each have their own null test for the parent and none of them looks at the size. I put both tests into one helper and route all the requests through it. The IsOpen conditions in SetRect and InvalidateRect stay where they are, since those concern the object and not the rectangle.

For InvalidateRect this changes one visible thing. An object at (20,30) that receives {5,5,5,9} currently passes {25,35,25,39} to its parent, a rectangle with no width. With the new lines the call ends at this object. A normal rectangle such as {0,0,5,5} still arrives as {20,30,25,35}. Several controls call Redraw directly, and they get the same request as today as long as the last drawn rectangle is not empty. IsRectEmpty also counts inverted edges as empty, so it has to be checked that nothing relies on passing such rectangles up.

SetRect already copies its children into a vector before telling each one about the move. Collecting the sibling order is the same walk over a different object, so a shared function replaces the copy in SetRect. The order of the OnAncestorMoved calls and the protection that the copy gives against changes to the child set both stay the same. The vector type was used without a direct include of its header, so I include it along with the header for std::find and std::mismatch.

The helpers have to be local to the source file, because the class declaration does not change. They need only public members: GetParent, GetRect, CreateChildIterator, InvalidateRect, GetLastDrawnRect and Redraw. The comment at the top of the file says that visible changes end in Redraw or SetRect, which becomes incomplete, so it has to describe the restacking path and the rule for empty rectangles.

Tests should use a parent with a real child list that records InvalidateRect calls. They should pin down the 400-pixel overlap in both directions, no request for an object already in front, and no request when the passed sibling lies elsewhere. One case with two passed siblings should check the joined rectangle, and one with a parent that does not list the object should still see the full lastDrawn_. An empty rectangle given to InvalidateRect should produce no call, and a SetRect from {10,10,30,20} to {15,10,35,20} should still request {10,10,35,20}.

@@ -1,15 +1,76 @@
 /*
  * Input runs through two layers: entry points such as KeyDown call the On handlers, whose defaults
- * lead back to the shared Forward and Handle routines of CVisualOb. Visible changes end in Redraw
- * or SetRect, which name a rectangle in the parent's coordinates; InvalidateRect then climbs level
- * by level and stops at a closed object. Both rely on lastDrawn_, which only Open and SetRect
- * update.
+ * lead back to the shared Forward and Handle routines of CVisualOb. Visible changes end in Redraw,
+ * SetRect or, for a new place among the siblings, RepaintRestacked. Each names a rectangle in the
+ * parent's coordinates; InvalidateRect then climbs level by level and stops at a closed object. An
+ * empty rectangle is not passed on at all. All three rely on lastDrawn_, which only Open and
+ * SetRect update.
  */
 #include "gui/cpaintobject.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/cwndob.h"
+
+namespace {
+
+// The children front to back, as the iterator walks them; none for a null parent. Callers work on
+// this copy, so a call on a child may change the child set.
+std::vector<CVisualOb*> CollectChildren(CVisualOb* parent) {
+    std::vector<CVisualOb*> children;
+    if (parent == nullptr)
+        return children;
+    std::unique_ptr<it_visual_ob> it(parent->CreateChildIterator());
+    for (it->First(); !it->IsDone(); it->Next())
+        children.push_back(it->CurrentItem());
+    return children;
+}
+
+// Passes a rectangle in the parent's coordinates to the parent. An empty one covers no pixel and
+// ends here.
+void InvalidateInParent(CVisualOb* parent, const RECT& rect) {
+    if (parent == nullptr || IsRectEmpty(&rect))
+        return;
+    parent->InvalidateRect(rect);
+}
+
+// The part of the object's drawn rectangle that can look different after a restack: its overlap
+// with the siblings it passed. Empty when the order is the same or no passed sibling touches it.
+RECT GetRestackedArea(const CVisualOb* object, const RECT& drawn, const std::vector<CVisualOb*>& before,
+                      const std::vector<CVisualOb*>& after) {
+    // The first and the last differing position enclose the object and the siblings it passed:
+    // from {S1, S2, object, B} to {object, S1, S2, B} that is all but B. Equal orders give
+    // first = end and last = begin, so the loop does not run.
+    auto first = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    auto last = std::mismatch(after.rbegin(), after.rend(), before.rbegin(), before.rend()).first.base();
+    RECT area{0, 0, 0, 0};
+    for (; first < last; ++first) {
+        if (*first == object)
+            continue;
+        RECT sibling = (*first)->GetRect();
+        RECT overlap;
+        if (IntersectRect(&overlap, &drawn, &sibling))
+            UnionRect(&area, &area, &overlap);
+    }
+    return area;
+}
+
+// Repaints what a restack changed; before is the sibling order from ahead of it.
+void RepaintRestacked(CPaintObject* object, const std::vector<CVisualOb*>& before) {
+    CVisualOb* parent = object->GetParent();
+    std::vector<CVisualOb*> after = CollectChildren(parent);
+    bool listed = std::find(after.begin(), after.end(), object) != after.end();
+    if (!listed || before.size() != after.size()) {
+        // The two orders cannot be compared, so the whole object counts as changed.
+        object->Redraw();
+        return;
+    }
+    InvalidateInParent(parent, GetRestackedArea(object, object->GetLastDrawnRect(), before, after));
+}
+
+} // namespace
 
 void CPaintObject::OnKeyDown(UINT key, UINT repeat, UINT flags) { ForwardKeyDown(key, repeat, flags); }
 
@@ -51,13 +112,15 @@
 }
 
 void CPaintObject::BringToFront() {
+    std::vector<CVisualOb*> before = CollectChildren(GetParent());
     CVisualOb::BringToFront();
-    Redraw();
+    RepaintRestacked(this, before);
 }
 
 void CPaintObject::SendToBack() {
+    std::vector<CVisualOb*> before = CollectChildren(GetParent());
     CVisualOb::SendToBack();
-    Redraw();
+    RepaintRestacked(this, before);
 }
 
 void CPaintObject::SetFocus() {
@@ -119,15 +182,11 @@
     lastDrawn_ = rect;
     CVisualOb::SetRect(rect);
     if (dx != 0 || dy != 0) {
-        std::unique_ptr<it_visual_ob> it(CreateChildIterator());
-        std::vector<CVisualOb*> children;
-        for (it->First(); !it->IsDone(); it->Next())
-            children.push_back(it->CurrentItem());
-        for (CVisualOb* child : children)
+        for (CVisualOb* child : CollectChildren(this))
             child->OnAncestorMoved(dx, dy);
     }
-    if (IsOpen() && GetParent() != nullptr)
-        GetParent()->InvalidateRect(both);
+    if (IsOpen())
+        InvalidateInParent(GetParent(), both);
 }
 
 RECT CPaintObject::GetClientRect() {
@@ -136,17 +195,16 @@
 }
 
 void CPaintObject::InvalidateRect(const RECT& rect) {
-    if (!IsOpen() || GetParent() == nullptr)
+    if (!IsOpen())
         return;
     RECT r = GetRect();
     RECT moved = rect;
     // Converts from local to parent coordinates: {0,0,5,5} in an object at (20,30) becomes
     // {20,30,25,35}.
     OffsetRect(&moved, r.left, r.top);
-    GetParent()->InvalidateRect(moved);
+    InvalidateInParent(GetParent(), moved);
 }
 
 void CPaintObject::Redraw() {
-    if (GetParent() != nullptr)
-        GetParent()->InvalidateRect(lastDrawn_);
-}
+    InvalidateInParent(GetParent(), lastDrawn_);
+}
